The control channel can change the simulator's settings but offers no way to ask for their current values, so a test cannot confirm its setup before measuring. Please add a `show` command. Alone, it reports the temperature, supply, external port voltage, tune error, bridge, noise level, occupied channels and faults on one line as `name=value`, using the existing command names. With names after it, it reports just those, and a name it does not know is an error. It must change nothing and stay out of the log. Over a FIFO, its answer should appear on stderr.

The number commands are one-way today. The branch for `temp`, `supply` and `extport` parses a number, stores it in the matching `Environment` field and answers a bare `ok`, and the `tune-error` branch does the same with `env.tune_error`. Neither offers a form that reads the stored value back. A test that sends `temp 40` learns that the command was accepted, but a later step cannot ask what the temperature is now.

The only reporting command near that code is `status`, which returns `inst.Status()`. From the counters that `Instrument` keeps, I infer that this line is probably about what the instrument did, such as measurements and replies sent, rather than what the outside world was set to. Extending it would mean changing a text that other tests probably match, and it is built outside this code. A separate command leaves it as it is.

I also considered letting a bare `temp` answer with the value. That input has a defined answer now, `error: temp needs one number`, and turning an error into a success is a change that an existing script could notice. It would also need a separate query form for each command, and there would still be no way to get the whole setup at once. A new word, `show`, avoids both problems.

The answer has to fit on one line, because `SendControl` is declared to return one answer line. I therefore use `name=value` items separated by spaces, where each name is the command that sets the value. A script can then take the name from a `show` answer and use it directly to set the same thing.

The four numbers need a shared description, otherwise the names and fields would be written once for setting and again for showing. I put them in a table, `kNumbers`, with the name, a pointer to the `Environment` member and the usage text. The two setter branches then become one that looks up the command with `FindNumber`. The usage text belongs in the table because the two branches word their errors differently: `temp` alone must still give `error: temp needs one number`, and `tune-error` alone must still give `error: tune-error MHZ`.

The other settings do not fit that table. The bridge comes from `GetBridge` through `BridgeName`, and the noise sigma from `Noise`. `FrontEnd` has no accessor for the seed, so `show noise` reports only the sigma. For the faults I use `env.faults.Describe()`, which is the text the `fault` command already answers with. That is useful because a counted fault is used up as replies go out, so the text can differ later from what was answered when the fault was set.

A device does not keep the text it was built from; its interface only offers reflection and transmission. So `show` cannot print `series:r=30` for a channel. What it can say truthfully is which of channels 1 to 6 have their own device, since a null entry means the channel uses the Port B device. With devices on 2 and 5 the item reads `chan=2,5`, and with no such device it reads `chan=none`.

I leave power out. `PoweredOn` is false both when the instrument is off and in its logic-test state, so an `off` built on it would sometimes be wrong. A test that asks for `show power` gets an error naming what can be shown, which is better than a misleading value.

Formatting the numbers needs some care. A fixed `%g` keeps six significant digits, so a tune error of 0.12345678 would read back as 0.123457, and a test comparing it with what it sent would fail. Always printing 17 digits would instead turn 13.8 into a long string of digits. `NumberText` starts at six digits and increases the count until `strtod` gives back exactly the same double, so 13.8 prints as `13.8` and 0.12345678 prints in full. This requires `<cstdlib>`.

As an example, take an instrument whose environment still has its default values, with the real bridge and no noise. After `temp 40`, which answers `ok` as before, `show temp supply` answers `ok temp=40 supply=13.8`. At present there is no branch for `show`, so the same line probably ends in the unknown-command error. A bare `show` lists all eight items starting with `temp=40` and ending with the fault text. I put the fault last because its description can probably contain spaces, and a parser can then take everything after `fault=`.

If several names are given and one is unknown, the whole line should be an error. `show temp power` therefore answers `error: show has no "power", only temp supply extport tune-error bridge noise chan fault`, without the temperature. A partial answer starting with `ok` would hide the typing mistake from a script that only checks the first word. The list in the message comes from the same `kShown` array that the bare form uses, so the two cannot drift apart.

The command must also stay out of the log. The comment at `status` says that only accepted changes, marks and quit reach it, and a read changes nothing. `show` therefore returns directly, as `status` does, and the comment there has to cover both. The summary at the top of the source, which says that every accepted command is logged, needs the same exception; it already does not hold for `status`.

The FIFO needs one more change. `Lines` sends the answer to a socket client, but when `reply_fd` is negative it prints the answer only if it starts with `error`. A successful `show` written to a FIFO would therefore vanish, which defeats its purpose. I let a `show` line print its answer on stderr with the same `vna-sim: ` prefix. `status` stays silent there as it is now, because I do not want to add stderr output to scripts that already send it. The condition is a single `or`, so a `show` that fails is still printed once.

Tests should cover setting each of the four numbers and reading it back, including a value with more than six significant digits, and both unchanged usage errors. They should also fill and empty a channel, check that an unknown name yields only an error, and confirm that `show` leaves the byte log untouched. For the FIFO, one `show` line should produce one line on stderr, while an accepted `temp` should still produce none.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's control commands and serves them over a Unix socket or a FIFO. RunControl
  * splits a line into words, changes the instrument's environment, front end or power, and logs
- * each command it accepts. ControlServer collects lines from its descriptors and hands each one to
+ * each command it accepts, apart from "status" and "show", which only report.
+ * ControlServer collects lines from its descriptors and hands each one to
  * the caller's run function for its answer. Each poll round must call AddPollFds and then Service
  * with the index where this server's entries start, with clients_ unchanged between the two calls,
  * because Service walks fds in the order they were appended. SendControl is the other end: it
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +35,12 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// True for a "show" line: its answer is all it is for, so it must be seen somewhere.
+bool IsShow(const std::string& line) {
+  const std::vector<std::string> words = SplitWords(line);
+  return !words.empty() && words[0] == "show";
 }
 
 // The rest of the line after its first n words, as typed.
@@ -62,6 +70,89 @@
 
 std::string Ok(const std::string& what = "") {
   return what.empty() ? "ok" : "ok " + what;
+}
+
+// A setting that is one number of the environment, named by the command that sets it.
+struct NumberSetting {
+  const char* name;
+  double Environment::*field;
+  const char* usage;  // the error text for a missing or bad number
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"temp", &Environment::temp_c, "temp needs one number"},
+    {"supply", &Environment::supply_v, "supply needs one number"},
+    {"extport", &Environment::extport_volts, "extport needs one number"},
+    {"tune-error", &Environment::tune_error, "tune-error MHZ"},
+};
+
+// Null when the name is not one of kNumbers.
+const NumberSetting* FindNumber(const std::string& name) {
+  for (const NumberSetting& s : kNumbers) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// What "show" reports, in this order when no name is given. The fault text may hold spaces, so it
+// comes last.
+constexpr const char* kShown[] = {"temp",   "supply", "extport", "tune-error",
+                                  "bridge", "noise",  "chan",    "fault"};
+
+// The value with just enough digits to read back as the same double: 13.8 gives "13.8", not
+// "13.800000000000001".
+std::string NumberText(double value) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = Format("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return Format("%.17g", value);
+}
+
+// The multiplexer channels that have a device of their own, as "2,5", or "none". A device does not
+// keep the text it was built from, so only the channel numbers can be told.
+std::string ChansText(const Environment& env) {
+  std::string text;
+  for (size_t n = 1; n < env.chans.size(); ++n) {
+    if (env.chans[n]) text += (text.empty() ? "" : ",") + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Puts the present value of one setting into value; false for a name that "show" does not know.
+bool SettingText(Instrument& inst, const std::string& name, std::string& value) {
+  const Environment& env = inst.Env();
+  if (const NumberSetting* number = FindNumber(name)) {
+    value = NumberText(env.*(number->field));
+  } else if (name == "bridge") {
+    value = BridgeName(inst.Front().GetBridge());
+  } else if (name == "noise") {
+    value = NumberText(inst.Front().Noise());
+  } else if (name == "chan") {
+    value = ChansText(env);
+  } else if (name == "fault") {
+    value = env.faults.Describe();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The answer to "show [NAME...]": "ok temp=25 supply=13.8 ...", everything when names is empty.
+// One unknown name makes the whole answer an error.
+std::string Show(Instrument& inst, std::vector<std::string> names) {
+  if (names.empty()) names.assign(std::begin(kShown), std::end(kShown));
+  std::string settings;
+  for (const std::string& name : names) {
+    std::string value;
+    if (!SettingText(inst, name, value)) {
+      std::string error = "error: show has no \"" + name + "\", only";
+      for (const char* shown : kShown) error += std::string(" ") + shown;
+      return error;
+    }
+    settings += (settings.empty() ? "" : " ") + name + "=" + value;
+  }
+  return Ok(settings);
 }
 
 }  // namespace
@@ -107,13 +198,9 @@
       return "error: " + error;
     }
     answer = Ok(env.faults.Describe());
-  } else if (cmd == "temp" || cmd == "supply" || cmd == "extport") {
-    if (w.size() != 2 || !ParseSi(w[1], value)) return "error: " + cmd + " needs one number";
-    (cmd == "temp" ? env.temp_c : cmd == "supply" ? env.supply_v : env.extport_volts) = value;
-    answer = Ok();
-  } else if (cmd == "tune-error") {
-    if (w.size() != 2 || !ParseSi(w[1], value)) return "error: tune-error MHZ";
-    env.tune_error = value;
+  } else if (const NumberSetting* number = FindNumber(cmd)) {
+    if (w.size() != 2 || !ParseSi(w[1], value)) return std::string("error: ") + number->usage;
+    env.*(number->field) = value;
     answer = Ok();
   } else if (cmd == "bridge") {
     Bridge bridge;
@@ -140,9 +227,11 @@
   } else if (cmd == "mark") {
     answer = Ok();
   } else if (cmd == "status") {
-    // Status returns at once and is not logged, and every error returns early, so only accepted
-    // changes, marks and quit reach the log below.
+    // Status and show return at once and are not logged, and every error returns early, so only
+    // accepted changes, marks and quit reach the log below.
     return Ok(inst.Status());
+  } else if (cmd == "show") {
+    return Show(inst, std::vector<std::string>(w.begin() + 1, w.end()));
   } else if (cmd == "quit") {
     quit = true;
     answer = Ok();
@@ -219,11 +308,12 @@
     pending.erase(0, nl + 1);
     if (Trim(line).empty()) continue;
     const std::string answer = run(line) + "\n";
-    // A FIFO has no way back to its writer, so there only errors are shown, on stderr.
+    // A FIFO has no way back to its writer, so there only errors and the answers to "show" are
+    // printed, on stderr.
     if (reply_fd >= 0) {
       // Answers are short; a client that does not read them loses them.
       [[maybe_unused]] ssize_t n = send(reply_fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    } else if (answer.rfind("error", 0) == 0) {
+    } else if (answer.rfind("error", 0) == 0 || IsShow(line)) {
       std::fprintf(stderr, "vna-sim: %s", answer.c_str());
     }
   }
